When an operand of AND, OR or NOT reports kErrTruncated (1002), the condition stops there and returns the code without storing its own truth value. `Evaluate` documents 1002 from a subquery as a success with a warning, so callers that accept the warning read a stale result slot.

After such a warning, AND, OR and NOT should go on to compute their normal TRUE, FALSE or NULL result, store it, and still return 1002. If an operand evaluated afterwards fails with another code, that code should be returned instead. Conditions without warnings must behave as today.

The contract of `Evaluate` says that 1002 from a subquery is a success with a warning. The subquery predicates appear to follow it by storing their truth first and then returning the code from opening the query. The boolean operators do not follow it. Each of their operand calls has the form `if (ErrorCode e = Evaluate(...)) return e;`, and since 1002 is non-zero, the warning takes the same exit as a real failure.

That exit comes before any `SetTruth` or `SetNullTruth` on the boolean node. The operand holds a valid value, but the AND, OR or NOT above it keeps whatever value and null flag were there before. The node is evaluated again for other rows, so the leftover is probably the answer for an earlier row. The caller receives a code that means the value is good, next to a value that was not computed in this call.

Take `EXISTS (q) AND x = 2`, where opening q gives 1002, q has a row, and x is 1. Under the present lines the left operand is TRUE, but its 1002 makes `EvaluateAnd` return at once. `x = 2` is not evaluated, and the AND node still holds, say, 1.0 from an earlier row. Under the new lines the 1002 is remembered, the left operand counts as TRUE, the right operand gives FALSE, the node gets 0.0 with the null flag cleared, and 1002 is returned. `NOT EXISTS (q)` over the same q shows the fault with a single operand: today the NOT node is left unwritten, and afterwards it holds 0.0, again with 1002.

I put the distinction into one small helper, `EvaluateOperand`, which the three operators share. It evaluates the operand, turns kErrTruncated into 0 while recording it through a pointer, and passes any other code on unchanged. The operand calls then keep their familiar early-return shape for failures. Testing for kErrTruncated at each of the five calls would also work, but it repeats the same condition, and one forgotten call would bring the fault back. Making `Evaluate` swallow the warning is no option, because its callers are promised the code.

The short circuit of AND needs care. The loop has two places where a FALSE operand ends the chain, and both return a literal 0 today. If an earlier operand gave the warning, or the FALSE operand itself did, that 0 would now lose it, so both exits return the recorded warning, as does the exit after the loop. The variable lives outside the loop so that a warning from the first link of `a AND (b AND c)` survives the step to the next link. Operands after the first FALSE are still not evaluated.

The order of codes changes in one case. If the first operand warns and a later one fails, for example with kErrDivisionByZero, today's result is 1002, because the later operand is never reached. Now the failure is returned. I think this is right, since a warning must not hide an error. OR also becomes consistent with its own comment, which says that both operands are evaluated before deciding; at present a warning from the left operand breaks that.

Without a warning, the recorded code stays 0, and the truth tables are the same expressions as before, so the results and return codes do not move. Where a warning does occur and nothing fails later, the return code is 1002 both before and after, and only the slot differs. The join code returns any non-zero code from a condition to its own caller, so how far the corrected slot reaches through that path still has to be checked; this change only makes the value and the code agree.

A test should use a subquery whose opening answers 1002 and set the boolean node's slot to the wrong value beforehand. It should then check both slot and code for AND with the warning on the left and on the right, AND ended by a FALSE after the warning, OR with a warning on the left, and NOT. One more case should have the second operand fail after the first one warns, and expect the failure's code.

@@ -43,6 +43,18 @@
   n.value.number = 0.0;
 }
 
+// Evaluates an operand of AND, OR or NOT. kErrTruncated is a success with a warning: the operand
+// holds its value, so the code is kept in *warning and 0 is returned. The operator returns the
+// warning once its own truth is set. Any other code is a failure and is returned as it is.
+ErrorCode EvaluateOperand(ExecutionContext* ctx, NodeIndex operand, ErrorCode* warning) {
+  const ErrorCode e = Evaluate(ctx, operand);
+  if (e == kErrTruncated) {
+    *warning = e;
+    return 0;
+  }
+  return e;
+}
+
 // AND chains lean right. FALSE as soon as an operand is FALSE (not NULL and
 // zero); otherwise NULL when an operand was NULL, else TRUE.
 ErrorCode EvaluateAnd(ExecutionContext* ctx, NodeIndex node) {
@@ -52,26 +64,28 @@
   // the top node receives the result. Evaluation stops at the first FALSE, so later operands are
   // never evaluated. NULL, TRUE, FALSE gives FALSE; NULL, TRUE, TRUE gives NULL.
   NodeIndex at = node;
+  // A warning from any operand of the chain evaluated so far, also returned when a FALSE ends it.
+  ErrorCode warning = 0;
   for (;;) {
     const NodeIndex left = t[at].boolean.left;
     const NodeIndex right = t[at].boolean.right;
-    if (ErrorCode e = Evaluate(ctx, left)) return e;
+    if (ErrorCode e = EvaluateOperand(ctx, left, &warning)) return e;
     if (t[left].isNull) {
       sawNull = true;
     } else if (!Holds(t[left])) {
       SetTruth(t[node], false);
-      return 0;
+      return warning;
     }
     if (right != kNoNode && t[right].kind == NODE_BOOLEAN && t[right].boolean.op == kOpAnd) {
       at = right;
       continue;
     }
-    if (ErrorCode e = Evaluate(ctx, right)) return e;
+    if (ErrorCode e = EvaluateOperand(ctx, right, &warning)) return e;
     if (t[right].isNull) {
       sawNull = true;
     } else if (!Holds(t[right])) {
       SetTruth(t[node], false);
-      return 0;
+      return warning;
     }
     break;
   }
@@ -80,7 +94,7 @@
   } else {
     SetTruth(t[node], true);
   }
-  return 0;
+  return warning;
 }
 
 ErrorCode EvaluateBoolean(ExecutionContext* ctx, NodeIndex node) {
@@ -91,8 +105,9 @@
       return EvaluateAnd(ctx, node);
     // OR evaluates both operands before deciding. NULL OR TRUE is TRUE, and NULL OR FALSE is NULL.
     case kOpOr: {
-      if (ErrorCode e = Evaluate(ctx, b.left)) return e;
-      if (ErrorCode e = Evaluate(ctx, b.right)) return e;
+      ErrorCode warning = 0;
+      if (ErrorCode e = EvaluateOperand(ctx, b.left, &warning)) return e;
+      if (ErrorCode e = EvaluateOperand(ctx, b.right, &warning)) return e;
       const Node& l = t[b.left];
       const Node& r = t[b.right];
       if ((!l.isNull && Holds(l)) || (!r.isNull && Holds(r))) {
@@ -102,16 +117,17 @@
       } else {
         SetTruth(t[node], false);
       }
-      return 0;
+      return warning;
     }
     case kOpNot: {
-      if (ErrorCode e = Evaluate(ctx, b.left)) return e;
+      ErrorCode warning = 0;
+      if (ErrorCode e = EvaluateOperand(ctx, b.left, &warning)) return e;
       if (t[b.left].isNull) {
         SetNullTruth(t[node]);
       } else {
         SetTruth(t[node], !Holds(t[b.left]));
       }
-      return 0;
+      return warning;
     }
     default:
       return kErrInternal;
